The graph tests fill points through named properties but ignore SetProperty's answer while doing so. A refused value only surfaces later, as wrong data or a wrong picture, with no hint of which assignment failed. Filling points in these tests should stop at a refused value and say which one it was.

Several documented rules of the graph's properties are also untested: the DataReset kinds beyond 1, the default point count and the cursor's return when NumPoints changes, the text that FontUse selects for FontSize, and the title standing in for a missing print name. Please cover these, so that a regression in them is noticed.

A graph is filled by repeated assignment: "GraphData", "LabelText", "LegendText" and "ColorData" each write to the current point and move the cursor on. The tests imitate that with one-line loops such as the one over 22.7, 26.1 and 36.32, and the pie and bar test writes its four assignments out one by one. In all of these places the bool that SetProperty returns is dropped.

That bool is the only sign that a value was not taken. SetProperty answers false for an unknown name or a value of the wrong type, and it does nothing louder than that. If the third "GraphData" value were refused in the first per-point test, the test would go on to compare g.Data() with the full list and report two different vectors. The reader would then have to work out whether the value was refused, stored in the wrong place or overwritten.

The cost is higher where the check is further from the fill. In the pie and bar test, a refused second "ColorData" would probably show up only as a shortage of dark green pixels. In the small graph test, a refused label would appear as a text missing from the chart. Neither failure points at the assignment that caused it.

I could put ASSERT_TRUE around the call inside each loop. That stops the test, but the message would be the same for every turn of the loop, because the expression reads the same for the first value as for the last. The loop would also need braces or a streamed index in each place, which makes the setup longer than the behaviour under test.

So I prefer one helper in the anonymous namespace, FillPoints, that takes the graph, the property name and a QVariantList. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test itself and the failure is reported at the line that filled the graph. A void helper with assertions inside would report its own line, and it would not stop the calling test.

A QVariantList suits the values because SetProperty takes a QVariant anyway. Doubles, integers and string literals all convert to QVariant implicitly, so one plain function serves the four properties without a template or a new include. The one list that needs care is the small graph's 130, 160, 190 and 138: today the loop variable is a double, so I write these as 130.0 and so on to keep passing doubles.

As an example, take the fill with 22.7, 26.1 and 36.32 and suppose the graph refuses the last value. Today the loop finishes silently and the first complaint is the vector comparison. With the helper, the test stops at the fill and the message says that GraphData refused value 3 of 3, followed by 36.32. When every value is accepted, the graph receives the same assignments in the same order as now.

The same places set "NumPoints" just before they fill, so I assert that as well. The cursor logic depends on the point count, and after a refused count the second list that a test fills would start at the wrong point. In the pie and bar test I stream the graph type after each assertion, because the body runs once per type and the failure should say which run it belongs to.

The second half of the work is coverage. Where these tests use "DataReset", they use it with 1, the values. The header documents 2 for colours, 4 for labels, 5 for the legend and 9 for all, and says that the cursor returns to 1. A mix-up between 4 and 5 would go unnoticed, although a dialog that resets its legend would then lose its labels.

I cover the five kinds in one loop with a new graph for each kind. Each graph gets three values, colours, labels and legend texts, and then the cursor is moved to point 3 so that its return to 1 can be observed. For kind 4, for instance, the labels have to be cleared while the values stay 22.7, 26.1 and 36.32, the colours stay 1, 8 and 4, and the legend texts stay as they were. For kind 9 all four lists have to be cleared. One further legend text then has to land in point 1 and move the cursor to 2.

What a cleared list looks like is a choice of the implementation: zeros for values, probably -1 for colours and empty strings for texts. Instead of writing those down, I compare with a second graph that has three points and was never filled. That states the actual rule, that a reset kind looks unfilled again, and it does not tie the test to the marker used for an unset colour.

For "NumPoints" the rules are a default of 5 and a cursor that goes back to the start. I move the cursor to 4 and then choose four points. Point 4 is still valid in a graph of four, so a cursor of 1 afterwards can only come from the documented reset and not from a range correction. The four lists must then have four places each, and a "ThisPoint" of 5, which fits the default count, must be refused along with 0. I do not check whether old contents survive a change of count, because nothing documents that.

The font rule is easy to state through FontPercent. With "FontUse" 2 and "FontSize" 150, use 2 has to read 150 while uses 0, 1 and 3 stay at 100. With "FontUse" 4 and "FontSize" 80, all of them have to read 80, including the one that was 150. I leave the drawn font sizes out, since a graph also picks its fonts by its own height and the two effects would be hard to separate.

The last rule concerns the name on paper. PrintName() gives the title until SetPrintName supplies something else, and setting a print name must not alter the title on the screen. The new tests work on stored state and never show a window, so they do not depend on exposure or timing. Nothing in the graph itself has to change: the expectations come from its documented properties and its accessors, and the comparisons that already exist in the touched tests stay as strict as they are.

@@ -35,6 +35,18 @@
   QStringList out;
   for (const auto& args : spy) out << args.at(0).toString();
   return out;
+}
+
+// Fills the points of a graph in turn, as a dialog does: one assignment per value, starting at the
+// current point. It stops at the first value the graph refuses and names it, as SetProperty itself
+// only answers false and the mistake would otherwise show much later.
+testing::AssertionResult FillPoints(GraphControl& g, const char* name, const QVariantList& values) {
+  for (int i = 0; i < values.size(); ++i)
+    if (!g.SetProperty(name, values.at(i)))
+      return testing::AssertionFailure()
+             << name << " refused value " << i + 1 << " of " << values.size() << ": "
+             << values.at(i).toString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Every text the chart shows, as laid out on the screen.
@@ -125,15 +137,15 @@
 
 TEST(GraphControl, PerPointPropertiesCycleAndResetToPointOne) {
   GraphControl g;
-  g.SetProperty("NumPoints", 3);
+  ASSERT_TRUE(g.SetProperty("NumPoints", 3));
   // Each value goes to the current point, which then moves on by one; after the third of three
   // points it is back at 1, ready for another round.
-  for (double v : {22.7, 26.1, 36.32}) g.SetProperty("GraphData", v);
+  ASSERT_TRUE(FillPoints(g, "GraphData", {22.7, 26.1, 36.32}));
   EXPECT_EQ(g.Data(), (QVector<double>{22.7, 26.1, 36.32}));
   EXPECT_EQ(g.ThisPoint(), 1);  // past the last point it returns to the first
 
-  for (const char* s : {"Avg.", "Obese", "You"}) g.SetProperty("LabelText", s);
-  for (int c : {1, 8, 4}) g.SetProperty("ColorData", c);
+  ASSERT_TRUE(FillPoints(g, "LabelText", {"Avg.", "Obese", "You"}));
+  ASSERT_TRUE(FillPoints(g, "ColorData", {1, 8, 4}));
   EXPECT_EQ(g.Labels(), (QStringList{"Avg.", "Obese", "You"}));
   EXPECT_EQ(g.Colors(), (QVector<int>{1, 8, 4}));
 
@@ -164,19 +176,101 @@
   EXPECT_EQ(GraphControl::PaletteColor(12), QColor(255, 0, 0));
 }
 
+TEST(GraphControl, DataResetClearsTheChosenKindAndKeepsTheOthers) {
+  const QVector<double> data{22.7, 26.1, 36.32};
+  const QVector<int> colors{1, 8, 4};
+  const QStringList labels{"Bot", "Mid", "Top"};
+  const QStringList legends{"Avg.", "Obese", "You"};
+  // A graph that was never filled shows how each kind has to look once it is cleared.
+  GraphControl fresh;
+  ASSERT_TRUE(fresh.SetProperty("NumPoints", 3));
+
+  // 1 is the values, 2 the colours, 4 the labels, 5 the legend and 9 all of them.
+  for (int kind : {1, 2, 4, 5, 9}) {
+    SCOPED_TRACE(kind);
+    GraphControl g;
+    ASSERT_TRUE(g.SetProperty("NumPoints", 3));
+    ASSERT_TRUE(FillPoints(g, "GraphData", {22.7, 26.1, 36.32}));
+    ASSERT_TRUE(FillPoints(g, "ColorData", {1, 8, 4}));
+    ASSERT_TRUE(FillPoints(g, "LabelText", {"Bot", "Mid", "Top"}));
+    ASSERT_TRUE(FillPoints(g, "LegendText", {"Avg.", "Obese", "You"}));
+    // Away from point 1, so that the return to it can be seen.
+    ASSERT_TRUE(g.SetProperty("ThisPoint", 3));
+
+    ASSERT_TRUE(g.SetProperty("DataReset", kind));
+    EXPECT_EQ(g.ThisPoint(), 1);
+    const bool all = kind == 9;
+    EXPECT_EQ(g.Data(), all || kind == 1 ? fresh.Data() : data);
+    EXPECT_EQ(g.Colors(), all || kind == 2 ? fresh.Colors() : colors);
+    EXPECT_EQ(g.Labels(), all || kind == 4 ? fresh.Labels() : labels);
+    EXPECT_EQ(g.Legends(), all || kind == 5 ? fresh.Legends() : legends);
+
+    // The next assignment starts over at the first point, whatever kind was reset.
+    ASSERT_TRUE(g.SetProperty("LegendText", "New"));
+    EXPECT_EQ(g.Legends().at(0), "New");
+    EXPECT_EQ(g.ThisPoint(), 2);
+  }
+}
+
+TEST(GraphControl, NumPointsStartsAtFiveAndAChangeReturnsToPointOne) {
+  GraphControl g;
+  EXPECT_EQ(g.NumPoints(), 5);
+  EXPECT_EQ(g.ThisPoint(), 1);
+
+  // Point 4 exists in a graph of four points too, so only the reset can move the cursor to 1.
+  ASSERT_TRUE(g.SetProperty("ThisPoint", 4));
+  ASSERT_TRUE(g.SetProperty("NumPoints", 4));
+  EXPECT_EQ(g.NumPoints(), 4);
+  EXPECT_EQ(g.ThisPoint(), 1);
+  EXPECT_EQ(g.Data().size(), 4);
+  EXPECT_EQ(g.Colors().size(), 4);
+  EXPECT_EQ(g.Labels().size(), 4);
+  EXPECT_EQ(g.Legends().size(), 4);
+
+  // The range of "ThisPoint" follows the new count.
+  EXPECT_FALSE(g.SetProperty("ThisPoint", 5));
+  EXPECT_FALSE(g.SetProperty("ThisPoint", 0));
+}
+
+TEST(GraphControl, FontSizeScalesTheTextThatFontUseSelects) {
+  GraphControl g;
+  // The uses are 0 title, 1 axis titles, 2 point labels and 3 legend.
+  for (int use = 0; use < 4; ++use) EXPECT_EQ(g.FontPercent(use), 100) << use;
+
+  ASSERT_TRUE(g.SetProperty("FontUse", 2));
+  ASSERT_TRUE(g.SetProperty("FontSize", 150));
+  for (int use = 0; use < 4; ++use) EXPECT_EQ(g.FontPercent(use), use == 2 ? 150 : 100) << use;
+
+  // 4 selects every text, also the one that was scaled before.
+  ASSERT_TRUE(g.SetProperty("FontUse", 4));
+  ASSERT_TRUE(g.SetProperty("FontSize", 80));
+  for (int use = 0; use < 4; ++use) EXPECT_EQ(g.FontPercent(use), 80) << use;
+}
+
+TEST(GraphControl, TitleNamesThePrintoutUntilAPrintNameIsSet) {
+  GraphControl g;
+  ASSERT_TRUE(g.SetProperty("GraphTitle", "Body mass"));
+  EXPECT_EQ(g.Title(), "Body mass");
+  EXPECT_EQ(g.PrintName(), "Body mass");
+  // The print name is for paper only; the title on the screen stays.
+  g.SetPrintName("Body mass index");
+  EXPECT_EQ(g.PrintName(), "Body mass index");
+  EXPECT_EQ(g.Title(), "Body mass");
+}
+
 TEST(GraphControl, DrawModeThreeShowsTheNewDataAsColouredBars) {
   GraphControl g;
   g.resize(300, 200);
-  g.SetProperty("NumPoints", 3);
-  for (const char* s : {"Avg.", "Obese", "You"}) g.SetProperty("LegendText", s);
-  for (int c : {1, 8, 4}) g.SetProperty("ColorData", c);
-  for (double v : {22.7, 26.1, 36.32}) g.SetProperty("GraphData", v);
+  ASSERT_TRUE(g.SetProperty("NumPoints", 3));
+  ASSERT_TRUE(FillPoints(g, "LegendText", {"Avg.", "Obese", "You"}));
+  ASSERT_TRUE(FillPoints(g, "ColorData", {1, 8, 4}));
+  ASSERT_TRUE(FillPoints(g, "GraphData", {22.7, 26.1, 36.32}));
   g.SetProperty("DrawMode", 3);
   EXPECT_EQ(g.DrawnData(), (QVector<double>{22.7, 26.1, 36.32}));
 
   // Changing data without "DrawMode" 3 leaves the drawing as it was.
   g.SetProperty("DataReset", 1);
-  for (double v : {22.1, 25.2, 36.32}) g.SetProperty("GraphData", v);
+  ASSERT_TRUE(FillPoints(g, "GraphData", {22.1, 25.2, 36.32}));
   // Data already holds 22.1 here, while the drawing still shows the value of the last "DrawMode"
   // 3.
   EXPECT_EQ(g.DrawnData().at(0), 22.7);
@@ -199,13 +293,11 @@
     GraphControl g;
     g.resize(320, 220);
     g.SetProperty("GraphType", type);
-    g.SetProperty("NumPoints", 2);
+    ASSERT_TRUE(g.SetProperty("NumPoints", 2)) << type;
     // Colour 12 is pure red and 2 is the dark green counted below; the first goes to point 1, the
     // second to point 2.
-    g.SetProperty("ColorData", 12);
-    g.SetProperty("ColorData", 2);
-    g.SetProperty("GraphData", 3.0);
-    g.SetProperty("GraphData", 1.0);
+    ASSERT_TRUE(FillPoints(g, "ColorData", {12, 2})) << type;
+    ASSERT_TRUE(FillPoints(g, "GraphData", {3.0, 1.0})) << type;
     g.SetProperty("DrawMode", 3);
     QImage img(320, 220, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it needs a background before anything is counted.
@@ -240,8 +332,8 @@
   const auto pdf = orvanel::test::TestDir() / "graph.pdf";
   // Must stay alive until "DrawMode" 5 has run, as it sends the printing to this file.
   const CScopedPrintToPdf printToPdf(QString::fromStdString(pdf.string()));
-  g.SetProperty("NumPoints", 3);
-  for (double v : {1.0, 2.0, 3.0}) g.SetProperty("GraphData", v);
+  ASSERT_TRUE(g.SetProperty("NumPoints", 3));
+  ASSERT_TRUE(FillPoints(g, "GraphData", {1.0, 2.0, 3.0}));
   g.SetProperty("PrintStyle", 1);
   g.SetProperty("DrawMode", 5);
   // A PDF file begins with the characters %PDF, so this shows that a real document was written.
@@ -267,9 +359,9 @@
   // The size of the four graphs of the cholesterol profile.
   GraphControl g;
   g.resize(100, 76);
-  g.SetProperty("NumPoints", 4);
-  for (const char* s : {"Bot", "Mid", "Top", "You"}) g.SetProperty("LabelText", s);
-  for (double v : {130, 160, 190, 138}) g.SetProperty("GraphData", v);
+  ASSERT_TRUE(g.SetProperty("NumPoints", 4));
+  ASSERT_TRUE(FillPoints(g, "LabelText", {"Bot", "Mid", "Top", "You"}));
+  ASSERT_TRUE(FillPoints(g, "GraphData", {130.0, 160.0, 190.0, 138.0}));
   g.show();
   g.SetProperty("DrawMode", 3);
   // Lets pending layout and paint events run, so the scene holds the texts as finally placed.
